Make the keys of the sample folder's files easy to extend. Today the key names of "config.txt" and the ".info" files are spelled out inside the parsing conditions, and the ".info" matching only works for a key of exactly four letters and a blank: a longer or shorter key would compile, never match, and end up in the sample's description. Each key should be declared once, together with the setting or sample property it fills, and its length should not matter. Existing sample folders must read exactly as they do now, including repeated, bare and unknown keys.

Two parsers live here, and each spells out its keys in its own way. `ApplyConfigLines` compares an upper-cased key against four literals in an if/else chain, and `ParseInfoLines` makes three calls to `TakeSampleKey` joined with `||`. In both cases the link between a key and the member it fills exists only as control flow, so adding a key means writing another branch.

The `.info` side has a real trap. `TakeSampleKey` takes `line.left(5).toUpper()`, compares it with the key it was given, and reads the value from `line.mid(5)`. The number 5 is the length of "NAME ", "DATA " and "SORT ", but the key parameter accepts a string of any length, and nothing ties the two together.

Suppose somebody adds an "AUTHOR " key in the same style. For the line "AUTHOR Smith and Co", `left(5)` gives "AUTHO", which cannot equal the seven-character "AUTHOR ". The call returns false, the line falls through to the description, and the chooser would show it as text. Nothing fails at compile time or at run time, which makes this mistake easy to overlook.

The smallest repair would be to replace 5 with `key.size()`. That removes the trap, but it keeps one call per key and leaves the config chain as it is. Since the underlying problem is that keys are not declared anywhere, I prefer to describe them as data: a small `KeyField` entry holds the key and a pointer to the member that receives the value. The members of both `CCmnInbuiltSample` and `CCmnInbuiltSampleFolder` are public, so file-local tables can point at them without any change to the class.

The config keys need two tables, because the title and label are `QString` members while the two sizes are `double` members that go through `PercentFraction`. I could put a conversion function into every entry and have a single table, but with two value types that would be more machinery than the job needs. `kConfigTexts` and `kConfigPercents` each have one obvious conversion, and `kSampleTexts` covers the `.info` keys.

A template, `FindField`, looks a key up in any of the three tables and returns the member pointer, or a null one when the key is unknown. It expects the key already in upper case. `ApplyConfigLines` produces such a key today, and the `.info` side can do the same. I keep `toUpper` rather than switching to a case-insensitive comparison, because the two can disagree for a few non-ASCII letters: the dotless i upper-cases to a plain I, for instance. A rewrite that promises unchanged reading should not touch that.

For the `.info` lines, the key becomes everything before the first blank, whatever its length. This accepts the same lines as before. A line that matched "NAME " had its blank at index 4 and no blank earlier, so cutting at the first blank yields "NAME" and leaves the same remainder. A line that begins with a blank yields an empty key, which no table contains, and a tab after the key still does not count as a blank.

An example shows the equivalence. For "Name Line chart", the present code compares "NAME " with the key and stores "Line chart". The new code finds the blank at index 4, looks up "NAME", gets `m_Name`, and stores `line.mid(5).trimmed()`, which is "Line chart" again. On the config side, "WidthPercent=35" gives the key "WIDTHPERCENT" in both versions, misses the text table in the new one, is found among the percent keys, and sets `m_WidthFraction` to 0.35.

The rule about repeated keys needs care. At present a key line is taken only while its member is empty, so a second "NAME Other" line becomes description text. There is a subtler case: "SORT " followed by nothing is consumed but leaves `m_SortKey` empty, so a later SORT line is still accepted. Checking whether the member is empty after the lookup, rather than remembering which keys have been seen, preserves both results. A bare "NAME" without a blank has no blank to cut at and stays in the description.

The config rules differ on purpose: a later line overrides an earlier one, so `ApplyConfigLines` assigns without checking for an empty member. Unknown keys miss both tables and nothing happens, as now. I therefore do not merge the two line parsers into one; they share the lookup but not the separator or the policy for repeats. The order of the two lookups makes no difference, since no key is in both tables.

The cost stays small. Each `.info` line that contains a blank is upper-cased once up to that blank, instead of five characters being upper-cased for every key whose member is still empty. A first word can be long, but the files are read with a size limit, so this is bounded. The only new include is `<cstddef>`, for the array size in the template. The comment at the top of the source should also say where the keys are declared, because that is where the next person will start.

Callers use `Read`, `ApplyConfigLines` and `ParseInfoLines`, and all three keep their signatures and results, so the chooser dialog and the fuzz target need nothing. Tests should pin down the boundaries of the matching: mixed-case keys, a repeated NAME line landing in the description, an empty SORT line followed by a filled one, a bare "NAME", and a tab in place of the blank. For the config, a repeated TITLE and an unknown key are worth checking. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
  * Reads a folder of sample documents into the chooser's settings and its list of samples. Read
  * resets the object, then passes "config.txt" to ApplyConfigLines and each ".info" file to
  * ParseInfoLines, keeping only the samples that parse. Finally it orders the samples by sort key.
+ * The keys of both kinds of file are declared in the tables below, each with the member it fills.
  */
 #include "cmninbuiltsamplefolder.h"
 
@@ -10,11 +11,39 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Description files are a few paragraphs; a larger one is not a sample's.
 constexpr qint64 kMaxSampleFileBytes = 1024 * 1024;
+
+// A key, in upper case and without its separator, and the member its value goes to.
+template <typename Owner, typename Value>
+struct KeyField
+{
+    QLatin1StringView m_Key;
+    Value Owner::*m_Field;
+};
+
+// The keys of "config.txt" whose value is taken as it stands.
+constexpr KeyField<CCmnInbuiltSampleFolder, QString> kConfigTexts[] = {
+    {QLatin1StringView("TITLE"), &CCmnInbuiltSampleFolder::m_Title},
+    {QLatin1StringView("LABEL"), &CCmnInbuiltSampleFolder::m_Label},
+};
+
+// The keys of "config.txt" whose value is a percentage, kept as a fraction.
+constexpr KeyField<CCmnInbuiltSampleFolder, double> kConfigPercents[] = {
+    {QLatin1StringView("WIDTHPERCENT"), &CCmnInbuiltSampleFolder::m_WidthFraction},
+    {QLatin1StringView("HEIGHTPERCENT"), &CCmnInbuiltSampleFolder::m_HeightFraction},
+};
+
+// The keys of an ".info" file; its other lines are the description.
+constexpr KeyField<CCmnInbuiltSample, QString> kSampleTexts[] = {
+    {QLatin1StringView("NAME"), &CCmnInbuiltSample::m_Name},
+    {QLatin1StringView("DATA"), &CCmnInbuiltSample::m_DataFileName},
+    {QLatin1StringView("SORT"), &CCmnInbuiltSample::m_SortKey},
+};
 
 // A percent value as a fraction, clamped to 10..100: "35" gives 0.35 and "150" gives 1.0. Text
 // that is not a base-10 integer counts as 0 and so gives 0.1, not the default 0.5.
@@ -25,14 +54,30 @@
     return std::clamp(ok ? percent : 0, 10, 100) / 100.0;
 }
 
-// The rest of the line after a five-character key ("NAME "), matched in any case.
-bool TakeSampleKey(const QString &line, QLatin1StringView key, QString *value)
+// The member that the table gives for an upper-case key; null when the key is unknown.
+template <typename Owner, typename Value, std::size_t Count>
+Value Owner::*FindField(const KeyField<Owner, Value> (&fields)[Count], const QString &upperKey)
 {
-    // Only the first line with a key is taken; a repeated key line returns false and ends up in
-    // the description. The key includes its blank, so a bare "NAME" line does not match.
-    if (!value->isEmpty() || line.left(5).toUpper() != key)
+    for (const KeyField<Owner, Value> &field : fields) {
+        if (upperKey == field.m_Key)
+            return field.m_Field;
+    }
+    return nullptr;
+}
+
+// Stores the value of a "NAME value" line, its key matched in any case; false when the line
+// belongs to the description.
+bool TakeSampleLine(const QString &line, CCmnInbuiltSample *sample)
+{
+    // The key ends at the first blank, so a bare "NAME" line does not match.
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0)
         return false;
-    *value = line.mid(5).trimmed();
+    const auto field = FindField(kSampleTexts, line.left(blank).toUpper());
+    // Only the first line with a key is taken; a repeated key line ends up in the description.
+    if (!field || !(sample->*field).isEmpty())
+        return false;
+    sample->*field = line.mid(blank + 1).trimmed();
     return true;
 }
 
@@ -70,14 +115,10 @@
             continue;
         const QString key = line.left(equals).trimmed().toUpper();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("TITLE"))
-            m_Title = value;
-        else if (key == QLatin1String("LABEL"))
-            m_Label = value;
-        else if (key == QLatin1String("WIDTHPERCENT"))
-            m_WidthFraction = PercentFraction(value);
-        else if (key == QLatin1String("HEIGHTPERCENT"))
-            m_HeightFraction = PercentFraction(value);
+        if (const auto text = FindField(kConfigTexts, key))
+            this->*text = value;
+        else if (const auto percent = FindField(kConfigPercents, key))
+            this->*percent = PercentFraction(value);
     }
 }
 
@@ -85,9 +126,7 @@
 {
     CCmnInbuiltSample read;
     for (const QString &line : lines) {
-        if (TakeSampleKey(line, QLatin1StringView("NAME "), &read.m_Name)
-            || TakeSampleKey(line, QLatin1StringView("DATA "), &read.m_DataFileName)
-            || TakeSampleKey(line, QLatin1StringView("SORT "), &read.m_SortKey))
+        if (TakeSampleLine(line, &read))
             continue;
         // Blank lines before the first text vanish; later ones stay.
         if (!read.m_Description.isEmpty())
